Closing the main window during a recording should keep it open until the recording is saved and its MP3 is written, with the result told. Today, if the save finishes immediately, the window closes while the conversion is still running, so the user may miss a failed conversion. The window should stay until that conversion ends, then close by itself, and it should go through closing once per wait.

EndAfterSave already states the intended rule: when run_.converting() is true, the MP3 is written and its result told before the window closes. closeEvent does not follow that rule on every path. It sets closeAfterSave_, calls recorder_.Stop(), and refuses the close only if recorder_.busy() is still true afterwards. That covers a save that copies in the background. However, the capture may answer a save before the call returns, which is what happens when the file is simply renamed into place. The recorder is then idle as soon as Stop returns, and the event is accepted even though the encoder has just started.

Take a recording with MP3 conversion ticked, saved by a rename. After Stop, busy() is false and converting() is true. The present lines skip the inner branch, close the meter input, stop the stream player and accept the event, so the window disappears with the conversion still running. With the new lines the same values lead to EndAfterSave, which waits for the converted signal, and the event is ignored. When the last conversion ends, EndAfterSave runs again, finds converting() false, clears closeAfterSave_ and calls close(), which is then accepted because the recorder is idle. For a save that copies, busy() is still true after Stop and the event is ignored exactly as before.

I put the check inside the branch that has just stopped a recording, not at the top of closeEvent. A general refusal while converting() is true would also hold back a close requested when no recording is under way, and would leave the user no way to close the window past a slow encoder. With the check where it is, a second close during the wait finds the recorder idle and is accepted, as it is now.

Calling EndAfterSave from closeEvent raises a second point. The recording code of the window also calls EndAfterSave, probably when the recorder becomes idle, so the same close can reach it twice while the encoder runs. EndRun can add another call if Ctrl+C arrives during the wait. Each call currently connects a fresh lambda, and every one of them would fire on the same converted signal and go through closing again. Qt cannot recognise two lambdas as the same slot, so I connect the member function itself and combine UniqueConnection with SingleShotConnection. Repeated calls then share one pending connection. If another conversion is still running when it fires, the connection has already been removed, so EndAfterSave can connect again.

A test should use a capture that finishes its save inside Stop and a program runner that holds back the encoder's end. After close(), the window should still be visible; once the encoder ends, it should be closed and the result told. A companion case without conversion should show that the window still closes at once. Calling EndRun during the wait should still end the program after the conversion, because endRequested_ is read when the wait is over.

@@ -175,10 +175,10 @@
 void MainWindow::EndAfterSave() {
     if (run_.converting()) {
         // The MP3 of the recording just saved is written, and its result
-        // told, first.
-        connect(
-            &run_, &RecordingRun::converted, this, [this] { EndAfterSave(); },
-            Qt::SingleShotConnection);
+        // told, first. Several calls may come while it is (a close, then
+        // Ctrl+C): they share one connection, so the window closes once.
+        connect(&run_, &RecordingRun::converted, this, &MainWindow::EndAfterSave,
+                static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
         return;
     }
     closeAfterSave_ = false;
@@ -195,10 +195,19 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (recorder_.busy()) {
-        // The recording is saved first; the window closes once it is.
+        // The recording is saved first, and converted when the setup asks;
+        // the window closes once both are done.
         closeAfterSave_ = true;
         recorder_.Stop();
         if (recorder_.busy()) {
+            event->ignore();
+            return;
+        }
+        if (run_.converting()) {
+            // The save was over before Stop returned, but the encoder has
+            // only begun. A second close does not wait for it: the recorder
+            // is idle by then.
+            EndAfterSave();
             event->ignore();
             return;
         }
